The seed file tests treat the four names unevenly. Only `qvsecsv.html` is tried with each kind of text, and only `qvsecsv.htm` is tried in LAN mode. A module that mishandled the names under `htm/` in those situations would still pass. Please hold every name to the same outcomes and to the same wait in LAN mode, including a second load while LAN mode is still on. Files that a load does not take should be shown to keep their contents. Also try blank lines, the bare `qvsv.db` heading and a leading NUL as texts that import nothing.

The module looks for a seed file under four names, which `kSeedNames` holds in order: two directly in the home directory and two under `htm/`. Only the first test goes through all four. It gives each name a text with its own version, starts the module once per name, and checks that the files disappear in order while `qvsv.db` grows.

The other two tests each settle on one name. The outcome table always writes its text to `seed(0)`, with one other file at `seed(2)` that must survive. The LAN test writes only `seed(1)`. So the empty text, the NUL, the missing tags and the contradiction are never tried under the other three names, and waiting in LAN mode is never tried for a file under `htm/`.

That gap matters because both tests describe rules about the seed file, not about one path. If the module removed an unusable `qvsecsv.html` but left an unusable `htm/qvsecsv.htm` in place, the present table would not notice. The module probably goes through the names in a single loop, in which case all four behave alike, but the tests should establish that themselves.

There is a smaller weakness in how surviving files are checked. The tests ask only `fileExists`, so a file that was truncated while being passed over would still count as untouched. The same goes for the late file in the first test: it is put only under `seed(0)`, and only its presence is checked after ten frames.

I considered wrapping the table in a loop over the names inside the same test. `qvsv.db` would then carry news from one name to the next, so every expected text would depend on the earlier rounds, or the database would have to be reset between loads. Resetting it is risky because the module may keep other state in its home directory. Four separate tests avoid this, since `SetUp` writes a fresh database with just `kFirst` for each one.

I therefore turn the bodies of the two narrow tests into fixture members that take the index of a name, `tryEachText` and `waitInLanMode`, and call each of them from four short `TEST_F` cases. Value-parameterised tests would also work, but the macro that instantiates them has a different name in older and newer googletest releases, and four one-line cases need no such choice. The existing test names stay in use for index 0, so anything that filters on them still finds a test.

Two small helpers carry the shared bookkeeping. `writeSeeds(from, version)` gives every name from index `from` onwards its own text, with version `version + j` for name `j`. `expectSeeds(from, version)` then requires that the names before `from` have no file and that the rest hold exactly the text that `writeSeeds` gave them. Because the versions differ, a mix-up between two files shows in the comparison. `kSeedCount` is computed from the array, so these helpers follow the list of names.

For the outcome table, take the empty text under index 2. Today that combination never occurs: the empty text goes to `seed(0)`, and `seed(2)` is only the file that must remain. With the new member, `seed(2)` is empty and `seed(3)` holds a check with version 1093. After the load, `expectSeeds(3, 1090)` requires the first three names to be absent and `seed(3)` to be unchanged, while `qvsv.db` must still be the heading plus `kFirst`.

Index 3 is the boundary. `writeSeeds(4, 1090)` writes nothing, because its loop starts at the count, and `expectSeeds(4, 1090)` requires all four names to be absent. That is the right expectation, as no later name exists for the last one to hide. At the other end, index 0 now hides three files instead of one, so the old check on `seed(2)` is kept and `seed(1)` is covered as well.

The table also gains three texts that should end in silence. Blank lines and the bare `kDbHeader` contain no tags, so they belong with the existing case without tags. The leading NUL follows from the case with a NUL in the middle: there, even the check that stands before the NUL is not imported, so the file is refused as a whole. With the NUL first, the file is either refused in the same way or read as empty, and both mean no line and no change to the database.

I leave out a seed that only repeats what the database already holds. The present checks do not say whether such a file prints the received line or stays silent, and the failure message about rewriting only with news settles just the file, not the console. Guessing there would turn an assumption into a requirement. A text that mixes news with a contradiction stays out for the same reason.

The LAN member puts files under name `i` and all later names, then loads the module twice with `qv_sv_lan 1` in `qvsv.cfg`. After each load and its frames, the files must be intact, `kReceived` must not have been printed, and the database must be as `SetUp` wrote it. The second load matters because a wait that ended at a restart would defeat its purpose. I switch LAN mode off only once, at the end, since I do not want to assume how a console setting and the configuration file interact on a later load.

When LAN mode ends, only the first file present may be taken. For index 2, the files carry versions 1072 and 1073. After `qv_sv_lan 0` and four frames, `seed(2)` must be gone, `seed(3)` must be unchanged, `kReceived` must have been printed exactly once, and the database must end in `check(1072)`. The present test has just one file, with version 1070 at `seed(1)`, so it cannot show that the one-file-per-load rule still holds after the wait.

The first test keeps its structure and uses the same helpers. Its late drop now covers all four names with versions 1080 to 1083. Ten further frames must leave all of them alone and the database unchanged, and the next load must take only version 1080. I stop there instead of importing the other three, because that would bring the database to eight file checks where the test now reaches five, and I would have to confirm first that the module has no limit in between.

No existing expectation is lost: each presence check becomes part of `expectSeeds`, and the checks on the console, the database text and the inode remain. The cost is more loads of the module, since the table runs eight texts plus one quiet load for each name. Each failure in the two new members reports the seed name, and in the table also the kind of text, so a broken combination can be read directly from the output.

@@ -13,6 +13,7 @@
 const char kReceived[] = "Received Master Security Information";
 const char kDiscrepancy[] = "Security Discrepancy between existing and new data";
 const char* const kSeedNames[] = {"qvsecsv.html", "qvsecsv.htm", "htm/qvsecsv.html", "htm/qvsecsv.htm"};
+const int kSeedCount = sizeof(kSeedNames) / sizeof(kSeedNames[0]);
 
 std::string check(int version, const char* digestA = "0123456789ABCDEF0123456789ABCDEF") {
     return SecurityText().fileCheck('C', 'L', version, 0x2F00, digestA, "FEDCBA9876543210FEDCBA9876543210").str();
@@ -39,6 +40,24 @@
     }
     std::string db() const { return qvHome() + "qvsv.db"; }
     std::string seed(int i) const { return qvHome() + kSeedNames[i]; }
+    // Gives each name j from `from` on a text of its own, with check(version + j).
+    void writeSeeds(int from, int version) const {
+        for (int j = from; j < kSeedCount; ++j) writeFile(seed(j), kFirst + check(version + j));
+    }
+    // No file is there under the names before `from`; the others hold what
+    // writeSeeds() gave them.
+    void expectSeeds(int from, int version) const {
+        for (int j = 0; j < kSeedCount; ++j) {
+            SCOPED_TRACE(kSeedNames[j]);
+            EXPECT_EQ(fileExists(seed(j)), j >= from);
+            if (j >= from) {
+                EXPECT_EQ(readFile(seed(j)), kFirst + check(version + j));
+            }
+        }
+    }
+    // Run once for every name i, each time in a home of its own.
+    void tryEachText(int i);
+    void waitInLanMode(int i);
     void startAgain() {
         unload();
         engine.clearRecords();
@@ -61,28 +80,32 @@
 };
 
 TEST_F(SeedFile, TheFirstNameFoundIsImportedAndRemovedOncePerLoad) {
-    for (int i = 0; i < 4; ++i) writeFile(seed(i), kFirst + check(1070 + i));
+    writeSeeds(0, 1070);
     std::string stored = kFirst;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSeedCount; ++i) {
         SCOPED_TRACE(kSeedNames[i]);
         startAgain();
         EXPECT_EQ(engine.consoleCount(kReceived), 1);
         stored += check(1070 + i);
         EXPECT_EQ(readFile(db()), kDbHeader + stored);
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(fileExists(seed(j)), j > i) << kSeedNames[j];
+        expectSeeds(i + 1, 1070);
     }
 
-    // One look per load: a file put in place afterwards waits for the next.
-    writeFile(seed(0), kFirst + check(1080));
+    // One look per load: files put in place afterwards wait for the next.
+    writeSeeds(0, 1080);
     for (int i = 0; i < 10; ++i) frame();
-    EXPECT_TRUE(fileExists(seed(0)));
+    expectSeeds(0, 1080);
     EXPECT_EQ(engine.consoleCount(kReceived), 1);
+    EXPECT_EQ(readFile(db()), kDbHeader + stored);
     startAgain();
-    EXPECT_FALSE(fileExists(seed(0)));
+    expectSeeds(1, 1080);
+    EXPECT_EQ(engine.consoleCount(kReceived), 1);
     EXPECT_EQ(readFile(db()), kDbHeader + stored + check(1080));
 }
 
-TEST_F(SeedFile, EachTextEndsInOneOutcomeOrSilence) {
+// The file under name i, whatever it holds, hides those under the later names.
+void SeedFile::tryEachText(int i) {
+    SCOPED_TRACE(kSeedNames[i]);
     const std::string withNul = kFirst + check(1071) + std::string(1, '\0') + check(1072);
     struct Case {
         const char* what;
@@ -91,6 +114,9 @@
         std::string after;
     } cases[] = {
         {"empty", "", nullptr, kFirst},
+        {"blank lines", "\r\n\r\n", nullptr, kFirst},
+        {"the heading of qvsv.db alone", kDbHeader, nullptr, kFirst},
+        {"a NUL in front", std::string(1, '\0') + kFirst + check(1071), nullptr, kFirst},
         {"a NUL inside", withNul, nullptr, kFirst},
         {"no tags", "S 3 SEC3.EXAMPLE.NET 24305 0", nullptr, kFirst},
         {"news", kFirst + check(1070), kReceived, kFirst + check(1070)},
@@ -101,32 +127,46 @@
     const std::vector<std::string> quiet = engine.console;  // a load that finds no seed file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeFile(seed(0), c.text);
-        // Hidden by the file in the home directory, whatever that holds.
-        writeFile(seed(2), kFirst + check(1090));
+        writeFile(seed(i), c.text);
+        writeSeeds(i + 1, 1090);
         const ino_t before = inodeOf(db());
         startAgain();
-        EXPECT_FALSE(fileExists(seed(0)));
-        EXPECT_TRUE(fileExists(seed(2)));
+        expectSeeds(i + 1, 1090);
         EXPECT_EQ(linesBeyond(quiet), c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         EXPECT_EQ(readFile(db()), kDbHeader + c.after);
         EXPECT_EQ(inodeOf(db()) != before, c.line == kReceived && c.after != kFirst) << "rewritten only with news";
     }
 }
 
-TEST_F(SeedFile, InLanModeTheImportWaitsForTheFirstPassAfterIt) {
+TEST_F(SeedFile, EachTextEndsInOneOutcomeOrSilence) { tryEachText(0); }
+TEST_F(SeedFile, EachTextEndsInOneOutcomeOrSilenceAsHtm) { tryEachText(1); }
+TEST_F(SeedFile, EachTextEndsInOneOutcomeOrSilenceInHtm) { tryEachText(2); }
+TEST_F(SeedFile, EachTextEndsInOneOutcomeOrSilenceInHtmAsHtm) { tryEachText(3); }
+
+// Name i is the first with a file; a second load in LAN mode waits as well.
+void SeedFile::waitInLanMode(int i) {
+    SCOPED_TRACE(kSeedNames[i]);
     writeFile(qvHome() + "qvsv.cfg", "qv_sv_lan 1\r\n");
-    writeFile(seed(1), kFirst + check(1070));
-    load();
-    for (int i = 0; i < 6; ++i) frame();
-    EXPECT_TRUE(fileExists(seed(1)));
-    EXPECT_FALSE(printed(kReceived));
+    writeSeeds(i, 1070);
+    for (int loads = 1; loads <= 2; ++loads) {
+        SCOPED_TRACE(loads);
+        startAgain();
+        for (int n = 0; n < 6; ++n) frame();
+        expectSeeds(i, 1070);
+        EXPECT_FALSE(printed(kReceived));
+        EXPECT_EQ(readFile(db()), kDbHeader + kFirst);
+    }
 
     command("qv_sv_lan 0");
-    for (int i = 0; i < 4; ++i) frame();
-    EXPECT_FALSE(fileExists(seed(1)));
+    for (int n = 0; n < 4; ++n) frame();
+    expectSeeds(i + 1, 1070);
     EXPECT_EQ(engine.consoleCount(kReceived), 1);
-    EXPECT_EQ(readFile(db()), kDbHeader + kFirst + check(1070));
+    EXPECT_EQ(readFile(db()), kDbHeader + kFirst + check(1070 + i));
 }
 
+TEST_F(SeedFile, InLanModeTheImportWaitsForTheFirstPassAfterIt) { waitInLanMode(0); }
+TEST_F(SeedFile, InLanModeTheImportWaitsForTheFirstPassAfterItAsHtm) { waitInLanMode(1); }
+TEST_F(SeedFile, InLanModeTheImportWaitsForTheFirstPassAfterItInHtm) { waitInLanMode(2); }
+TEST_F(SeedFile, InLanModeTheImportWaitsForTheFirstPassAfterItInHtmAsHtm) { waitInLanMode(3); }
+
 }  // namespace
